The text encoding layer hides its own losses. An unknown encoding name becomes Default, characters that the Default, 8-bit or ASCII encoding cannot hold turn into "?", invalid UTF-8 and non-ASCII bytes are repaired on arrival, and an overlong line gives only a bare result code. Whoever investigates garbled text or a refused line has nothing to go on. We want an opt-in diagnostic on stderr for these cases, switched on by a non-empty VEXL_TRACE_LINES environment variable. It must not print the converted text. Conversion results stay as they are, and nothing is printed by default.

The conversions here are tolerant on purpose. When a name matches no encoding, TextEncodingFromName ends in Default. When a character does not fit, EncodeText writes "?". When received bytes are not valid UTF-8, DecodeText rebuilds them through UTF-16. Each of these is a sensible way to keep a session running, but each one also throws away the fact that something went wrong. By the time a user sees a wrong file name, the place where it was damaged is no longer recognisable.

The encoding name is the clearest example. The client passes its argument through TextEncodingFromName and then sends ">ENCODING::" with TextEncodingName of the result. If somebody asks for "latin9" and no entry matches, the function returns Default, and the client goes on to request Default. Nothing along that path mentions the name that was actually asked for. With tracing on, the same call still returns Default but also writes: vexl lines: unknown encoding name "latin9", using Default.

I cannot simply report every arrival at that final return. An empty name is accepted as Default today, and the name "Default" itself also gets there, because the loop has no entry for it. Both are legitimate requests, and a message about them would mislead. So the condition excludes an empty name and anything that SameText considers equal to "Default". SameText is the same comparison the loop uses, so "default" in lower case stays quiet as well.

The next question is where the messages should go. The functions return plain strings, enum values and a TResult, and their declarations are shared with client, server and tests. Adding an error output parameter or a callback would change the header, and every caller would have to decide what to do with a condition that most of them are happy to ignore. The server does have a Log function of its own, but this layer is also used by the client, so depending on it would be the wrong direction.

Writing to stderr without a switch would be worse than silence. A "?" in an ASCII session can be perfectly expected, and a command-line client should not start printing extra lines. I therefore make it opt-in through VEXL_TRACE_LINES. An unset or empty variable means off, and any other value means on, including "0", which the comment covers by saying any non-empty value. The variable is read once into a function-local static, whose initialisation is thread-safe in C++11 and later.

What the messages contain matters as much as when they appear. Lines of this protocol probably include login data, so copying the converted text to stderr would be careless. The messages carry counts, byte sizes and encoding names only. The single exception is the unknown encoding name, which is the whole point of that message. It is cut to its first 40 bytes and goes through Printable, so control characters from a peer cannot break the output line.

For the 8-bit and ASCII encoder I count replacements inside the existing loop. Take "é" in ASCII: the unit is 0xE9, the limit is 0x80, so the output is "?" now and remains "?" afterwards. The new part is the message: vexl lines: encoding to ASCII: characters replaced by "?": 1. In EightBit the limit is 0x100, so the same character is written as byte E9, the count stays at zero, and TraceReplaced returns without writing anything.

Counting in the loop is better than comparing the result with the input afterwards. A literal "?" in the text is below both limits, so it is written as itself and is not counted, whereas a search for "?" in the output could not tell the two apart. A character outside the basic plane takes two UTF-16 units, but the loop already skips the second one to write a single "?". My counter therefore rises by one for such a character, which matches what the receiver sees.

The Default encoding needs a different source, because the conversion happens in ToCodePage. That function already offers an optional lossless output that tells whether every character was kept, and the call simply does not ask for it. I pass a bool and report when it comes back false. It gives no count, so the message only says that the code page could not keep every character. The header describes the parameter as purely informative, so the returned bytes should be the same.

On the receiving side there are two repairs to report. For UTF-8 I split the conditional expression: valid bytes return at once as they did, and otherwise the size is reported before the same round trip through UTF-16. For ASCII, a byte from 0x80 up becomes "?", and I count those bytes. The bytes 41 E9 42 decode to "A?B" both before and after, with a count of 1 reported. EightBit accepts every byte value, so its count is always zero.

LineBuffer::Next has two ways to return TooLong, and the caller receives the same value for both. One means that no line feed was found although the buffer has reached kMaxLineLength plus one unit. The other means that a line feed exists but stands too far in. These point to different causes: a missing line feed may well come from the two sides using different encodings, while a distant one is probably just a long line. So each gets its own wording, together with the encoding name and the byte count.

The boundaries must not move while I restructure that return. With kMaxLineLength at 16384 and a one-byte unit, 16384 buffered bytes without a line feed give NeedMore, and 16385 give TooLong. The inverted test, size below the limit plus unit, returns NeedMore for exactly the same sizes. The refused bytes stay in the buffer as they do today, so a caller that kept calling Next would get the message again each time. That is acceptable, since the result would also be repeated.

Cost and portability are the remaining concerns. Message strings are built only after TraceEnabled has returned true, so with tracing off the extra work is a flag test or a counter increment. Each message is assembled completely and handed to one fputs call, which keeps messages from several threads from being mixed within a line. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Tests should first pin that results do not depend on the switch: the bytes from EncodeText, the text from DecodeText, and the NeedMore and TooLong boundary. A second group should run with VEXL_TRACE_LINES set before the process first converts anything, because the value is kept for the process lifetime. It should capture stderr and check one message for "é" in ASCII, none for "é" in EightBit, none for the names "" and "default", and different messages for the two TooLong cases.

@@ -8,11 +8,45 @@
  */
 #include "vexl/response.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "vexl/fileutil.h"
 #include "vexl/text.h"
 #include "vexl/text.h"
 
 namespace vexl {
+
+namespace {
+
+// Diagnostics for text that is altered or refused here without an error. Any non-empty value of
+// the environment variable VEXL_TRACE_LINES turns them on; it is read once per process. Call it
+// before building a message, so that a normal run does not pay for the text.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEXL_TRACE_LINES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one message to stderr. A single fputs call keeps the messages of several threads from
+// mixing within a line. Messages give counts, sizes and encoding names but not the converted
+// text, because a line may carry login data.
+void Trace(const std::string& message) {
+  const std::string line = "vexl lines: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports how many units ("characters" or "bytes") a conversion replaced by "?". The action is
+// "encoding to" or "decoding from". A count of zero reports nothing.
+void TraceReplaced(const char* action, TTextEncoding e, const char* units, std::size_t count) {
+  if (count == 0 || !TraceEnabled()) return;
+  Trace(std::string(action) + " " + TextEncodingName(e) + ": " + units +
+        " replaced by \"?\": " + std::to_string(count));
+}
+
+}  // namespace
 
 // A line starting with '>' is split at the first "::", so ">SEND::12" gives Protocol ">SEND",
 // Params "12" and Value 12, while ">SEND" alone leaves Params empty. Any other line is all Params
@@ -62,6 +96,10 @@
   };
   for (const Entry& e : kNames)
     if (SameText(name, e.name)) return e.enc;
+  // "Default" has no entry in the table and an empty name is allowed, so neither is reported. The
+  // name may come from a peer, so it is shortened and its control characters are escaped.
+  if (TraceEnabled() && !name.empty() && !SameText(name, "Default"))
+    Trace("unknown encoding name \"" + Printable(name.substr(0, 40)) + "\", using Default");
   return TTextEncoding::Default;
 }
 
@@ -170,8 +208,13 @@
   switch (e) {
     case TTextEncoding::UTF8:
       return std::string(text);
-    case TTextEncoding::Default:
-      return ToCodePage(text, CodePage::Ansi);
+    case TTextEncoding::Default: {
+      bool lossless = true;
+      std::string out = ToCodePage(text, CodePage::Ansi, &lossless);
+      if (!lossless && TraceEnabled())
+        Trace("encoding to Default: the code page could not keep every character");
+      return out;
+    }
     case TTextEncoding::UTF16LE:
     case TTextEncoding::UTF16BE: {
       const std::u16string u = Utf8ToUtf16(text);
@@ -192,13 +235,17 @@
       // ASCII keeps units below 0x80 and EightBit keeps units below 0x100; anything above becomes
       // '?'. So é stays as byte E9 in EightBit but becomes '?' in ASCII.
       const char16_t limit = e == TTextEncoding::ASCII ? 0x80 : 0x100;
+      std::size_t replaced = 0;
       std::string out;
       out.reserve(u.size());
       for (std::size_t i = 0; i < u.size(); ++i) {
         const char16_t c = u[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size()) ++i;  // one "?" a character
-        out.push_back(c < limit ? char(c) : '?');
-      }
+        const bool fits = c < limit;
+        if (!fits) ++replaced;
+        out.push_back(fits ? char(c) : '?');
+      }
+      TraceReplaced("encoding to", e, "characters", replaced);
       return out;
     }
     case TTextEncoding::UTF7:
@@ -212,7 +259,11 @@
     case TTextEncoding::UTF8:
       // Valid UTF-8 passes unchanged. Otherwise it is rebuilt by a round trip through UTF-16, from
       // whatever Utf8ToUtf16 makes of the bytes.
-      return IsValidUtf8(bytes) ? std::string(bytes) : Utf16ToUtf8(Utf8ToUtf16(bytes));
+      if (IsValidUtf8(bytes)) return std::string(bytes);
+      if (TraceEnabled())
+        Trace("decoding from UTF8: invalid sequences repaired in a text of " +
+              std::to_string(bytes.size()) + " bytes");
+      return Utf16ToUtf8(Utf8ToUtf16(bytes));
     case TTextEncoding::Default:
       return FromCodePage(bytes, CodePage::Ansi);
     case TTextEncoding::UTF16LE:
@@ -233,12 +284,16 @@
     case TTextEncoding::ASCII: {
       std::u16string u;
       u.reserve(bytes.size());
+      std::size_t replaced = 0;
       for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // EightBit maps each byte to the code point of the same value. ASCII turns any byte from
         // 0x80 up into '?'.
-        u.push_back(e == TTextEncoding::ASCII && b >= 0x80 ? u'?' : char16_t(b));
-      }
+        const bool fits = e != TTextEncoding::ASCII || b < 0x80;
+        if (!fits) ++replaced;
+        u.push_back(fits ? char16_t(b) : u'?');
+      }
+      TraceReplaced("decoding from", e, "bytes", replaced);
       return Utf16ToUtf8(u);
     }
     case TTextEncoding::UTF7:
@@ -275,11 +330,22 @@
       (FEncoding == TTextEncoding::UTF16LE || FEncoding == TTextEncoding::UTF16BE) ? 2 : 1;
   const std::size_t lf = FindLineFeed(FEncoding, FBuffer);
   if (lf == std::string::npos) {
-    // Without an LF in reach, the line is already longer than a peer may send.
-    return FBuffer.size() >= kMaxLineLength + unit ? TResult::TooLong : TResult::NeedMore;
+    if (FBuffer.size() < kMaxLineLength + unit) return TResult::NeedMore;
+    // Without an LF in reach, the line is already longer than a peer may send. The encoding is
+    // part of the message because an LF sent in another encoding may go unrecognised.
+    if (TraceEnabled())
+      Trace("line too long in " + TextEncodingName(FEncoding) + ": no line feed in " +
+            std::to_string(FBuffer.size()) + " bytes, the limit is " +
+            std::to_string(kMaxLineLength));
+    return TResult::TooLong;
   }
   // Once an LF is found, only the bytes before it count toward the limit.
-  if (lf > kMaxLineLength) return TResult::TooLong;
+  if (lf > kMaxLineLength) {
+    if (TraceEnabled())
+      Trace("line too long in " + TextEncodingName(FEncoding) + ": line feed only after " +
+            std::to_string(lf) + " bytes, the limit is " + std::to_string(kMaxLineLength));
+    return TResult::TooLong;
+  }
   // The line excludes the LF. Trimming happens after decoding, so it works on text whatever the
   // encoding.
   line = std::string(TrimRight(DecodeText(FEncoding, std::string_view(FBuffer).substr(0, lf))));
